Checking a recipe is slower than it needs to be. For each test line, parsing assembles the full file bytes and the answer line, then reads only the warnings and drops the rest. Picking a few values builds a table of the whole value range, and working out the answer walks all 65536 possible values even for a test with one pair. Recipes made up mostly of small tests pay for this on each line. Make checking and making tests cheaper. A given recipe line must still produce the same bytes, answer, warnings and refusals as today.

The expensive work here is making one test from its line, and it probably runs twice for each test of a written folder. `parseRecipe` makes each test once to hold it to the allowed kinds, and `makeTest` makes it again for the folder writer. The package code also calls `parseRecipe`, so whatever that check wastes is paid in more than one program.

The first waste is in the loop of `parseRecipe`. It calls `make(t)`, which fills `test.bytes` and `test.answer`, and then it looks only at `test.warnings`. The bytes of a large test can run to hundreds of kilobytes, grown by repeated `append` with no reservation, and they are destroyed at the end of the loop body.

The check does need most of what precedes the bytes. The draft has to be built because that is where parameter faults are thrown and where the kind's own warnings are set. The arcs have to be counted as well, because more than `kTableLimit` distinct values add the table-size warning. So I split `make` at the point where a draft is complete and checked. `parseRecipe` stops there, and `make` goes on to write the text.

The second waste is in `pickValues`. It fills a vector with each value of the range and then shuffles only the first `count` places. For 100 values from 1 to 32767, it writes 32767 entries of eight bytes, about 256 KB, in order to draw 100 of them. A test with one pair needs two values and pays the same price.

The third waste is in `answerOf`. It fills 65536 counters of four bytes with -1, and after reading the arcs it walks all 65536 of them to count values and look for the root. For one arc, that is 65536 steps to learn something about two values.

The constraint that shapes the work is that the bytes must not change. A test is defined by its seed and the sequence of draws, so any cheaper way to pick values has to call `random.below` with the same bounds in the same order and return the same values. Drawing values and rejecting repeats would be simpler, but it would consume a different number of draws and alter the tests of existing recipes.

I therefore keep the same partial shuffle and store it sparsely. A hash map holds only the places that the shuffle has overwritten, and a place missing from the map still holds `range.lo` plus its index. At step `i` I draw `j` exactly as now, take the value at place `j`, and record at `j` the value that was at place `i`. Place `i` itself needs no record, because later steps only look at places above it.

A small example shows that the two agree. Take the range 1 to 5 with two values wanted, and suppose the draws are 3 and then 2. Today the table goes from 1 2 3 4 5 to 4 2 3 1 5, and then places 1 and 3 are swapped, which gives 4 1 3 2 5, so the result is 4, 1. With the sparse form, the first step takes 4 from place 3 and records 1 there. The second step has `j` equal to 1 plus 2, finds the recorded 1 at place 3, and returns 4, 1 as well. That example shows the method only, since a range this small would still go through the table.

The map is not better for every count. When a test wants a good part of the range, a hash lookup costs much more than an array access, and the plain table wins. So I keep the table and use the map only when the range is at least 16 times the count. With 100 values out of 32767, 1600 is below the range size and the map is used. With 20000 values, the table is used as before. The factor is my estimate and not a measured optimum, but both paths give the same values, so it can be tuned later without touching any output. The check that refuses too many values stays ahead of both paths, with its message intact.

For the answer, the totals can be kept while the arcs are read. The first sight of a value raises both the distinct count and the number of values with no arc into them. The first arc into a value lowers the latter, and a further arc into it marks the test as having no answer. Three states are then enough, so one byte per value replaces a four-byte counter. That is 65536 bytes to clear instead of 262144, with no final walk over the whole range. I considered a hash map here too, but a small cleared byte array is simple and stays fast for the largest tests.

Finding the root needs one more look at the arcs, and only when exactly one value has no arc into it and no value has two. A value with no arc into it can only appear as the first number of an arc, so searching the `x` values is sufficient. For the arcs (5, 7) and (5, 9), both the present code and the new code give three distinct values and root 5, so the answer is `3 5`. For the single arc (4, 4), there is one distinct value and no root, so both give `0 0`. An empty list of arcs has zero roots and also gives `0 0`.

The distinct count must stay complete even when the test has no answer, because the table-size warning depends on it. Reading the arcs therefore must not stop at the first value with two arcs into it. I return the count and an optional root together, which also replaces the `distinct` out parameter, and format the answer line separately so that the check never builds that string.

When the bytes are really wanted, their size is known before anything is written: the count, the tail, four pieces per pair line, and a CR LF after the count and after each line. Summing that first and reserving once avoids repeated growth and copying. `writePlain` can likewise reserve `d.lines`, since it adds exactly one entry per arc and each `PairText` holds four strings, which makes regrowing that vector relatively costly.

The order of refusals matters as much as the bytes, because the recipe's author sees the first fault. The checked draft keeps the unknown kind, parameter and pair limit checks in their present sequence, and the table-size warning is added after them. `parseRecipe` then compares the same set of warnings with the allowed ones, so the line and the reason remain the same. The comment in `parseRecipe` that says every test is made needs adjusting, since the loop now only drafts and checks them.

Tests should pin output against fixed expectations. The most useful cases are the bytes for a fixed seed on both sides of the threshold, such as 2047 and 2048 values over 1 to 32767, because 2047 times 16 is 32752 and 2048 times 16 is 32768. Beyond that I would cover answers for a single root, for no root, for two roots and for a value with two arcs into it, plus a test above 2000 distinct values with no valid root that must still carry the table-size warning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "generator/random.h"
 #include "test_names/test_names.h"
@@ -130,6 +131,32 @@
   return {min, max};
 }
 
+// A range this many times the values wanted is shuffled without a table of
+// the whole range.
+constexpr std::int64_t kFewShare = 16;
+
+// pickValues for a few values of a wide range: the same shuffle with the
+// same draws, which keeps only the places it has written to. Any other
+// place still holds the range's value of that place.
+std::vector<std::int64_t> pickFew(Random& random, ValueRange range, std::size_t count) {
+  const std::size_t size = static_cast<std::size_t>(range.hi - range.lo + 1);
+  std::unordered_map<std::size_t, std::int64_t> moved;
+  moved.reserve(count);
+  auto valueAt = [&](std::size_t place) -> std::int64_t {
+    const auto found = moved.find(place);
+    return found == moved.end() ? range.lo + static_cast<std::int64_t>(place) : found->second;
+  };
+  std::vector<std::int64_t> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = i + random.below(size - i);
+    picked.push_back(valueAt(j));
+    // Place i is never looked at again, so only place j is written.
+    moved.insert_or_assign(j, valueAt(i));
+  }
+  return picked;
+}
+
 // `count` distinct values from the range, in random order.
 std::vector<std::int64_t> pickValues(Random& random, ValueRange range, std::int64_t count) {
   const std::int64_t size = range.hi - range.lo + 1;
@@ -138,6 +165,7 @@
                     " distinct values, and min=" + std::to_string(range.lo) + " to max=" + std::to_string(range.hi) +
                     " holds " + std::to_string(size)};
   }
+  if (count * kFewShare <= size) return pickFew(random, range, static_cast<std::size_t>(count));
   std::vector<std::int64_t> all(static_cast<std::size_t>(size));
   for (std::int64_t i = 0; i < size; ++i) all[static_cast<std::size_t>(i)] = range.lo + i;
   // The first `count` places of a shuffle, and no more of it.
@@ -306,6 +334,7 @@
 void writePlain(Draft& d) {
   d.count = decimal(static_cast<std::int64_t>(d.arcs.size()));
   d.lines.clear();
+  d.lines.reserve(d.arcs.size());
   for (const Arc& a : d.arcs) d.lines.push_back({decimal(a.x), " ", decimal(a.y), ""});
 }
 
@@ -500,37 +529,55 @@
   return table;
 }
 
-// The answer line for arcs as the solver reads them: the number of
-// distinct values and the root when exactly one value has no arc into it
-// and every other has one.
-std::string answerOf(const std::vector<Arc>& arcs, std::size_t& distinct) {
-  // Arcs into each value, by the value from -32768 up; -1: not seen.
-  std::vector<std::int32_t> into(static_cast<std::size_t>(kHighest - kLowest + 1), -1);
-  auto see = [&](std::int64_t v) -> std::int32_t& {
-    std::int32_t& count = into[static_cast<std::size_t>(v - kLowest)];
-    if (count < 0) count = 0;
-    return count;
+// What the solver finds in the arcs it reads: the number of distinct
+// values, and the root when exactly one value has no arc into it and every
+// other has one.
+struct Finding {
+  std::size_t distinct = 0;
+  std::optional<std::int64_t> root;
+};
+
+Finding findingOf(const std::vector<Arc>& arcs) {
+  enum class Seen : std::uint8_t { kNever, kNoArcIn, kArcIn };
+  // What is known of each value, by the value from -32768 up.
+  std::vector<Seen> seen(static_cast<std::size_t>(kHighest - kLowest + 1), Seen::kNever);
+  Finding finding;
+  std::size_t roots = 0;  // the values seen so far with no arc into them
+  bool others = true;     // no value has two arcs into it
+  auto see = [&](std::int64_t v) -> Seen& {
+    Seen& state = seen[static_cast<std::size_t>(v - kLowest)];
+    if (state == Seen::kNever) {
+      state = Seen::kNoArcIn;
+      ++finding.distinct;
+      ++roots;
+    }
+    return state;
   };
   for (const Arc& a : arcs) {
     see(a.x);
-    ++see(a.y);
-  }
-  distinct = 0;
-  std::int64_t roots = 0;
-  std::int64_t root = 0;
-  bool others = true;
-  for (std::size_t k = 0; k < into.size(); ++k) {
-    if (into[k] < 0) continue;
-    ++distinct;
-    if (into[k] == 0) {
-      ++roots;
-      root = kLowest + static_cast<std::int64_t>(k);
-    } else if (into[k] != 1) {
+    Seen& state = see(a.y);
+    if (state == Seen::kNoArcIn) {
+      state = Seen::kArcIn;
+      --roots;
+    } else {
       others = false;
     }
   }
-  if (roots != 1 || !others) return "0 0\r\n";
-  return decimal(static_cast<std::int64_t>(distinct)) + " " + decimal(root) + "\r\n";
+  if (roots != 1 || !others) return finding;
+  // With no arc into it, the root can only be the first number of an arc.
+  for (const Arc& a : arcs) {
+    if (see(a.x) == Seen::kNoArcIn) {
+      finding.root = a.x;
+      break;
+    }
+  }
+  return finding;
+}
+
+// The solver's answer line for what it finds.
+std::string answerOf(const Finding& finding) {
+  if (!finding.root) return "0 0\r\n";
+  return decimal(static_cast<std::int64_t>(finding.distinct)) + " " + decimal(*finding.root) + "\r\n";
 }
 
 std::uint64_t seedOf(const TestLine& line) {
@@ -547,8 +594,15 @@
   return fnv1a(line.name);
 }
 
-// Makes the test, or throws LineFault.
-GeneratedTest make(const TestLine& line) {
+// A draft within the pair limit, with all its warnings, and what the
+// solver finds in it.
+struct CheckedDraft {
+  Draft draft;
+  Finding finding;
+};
+
+// Makes the test up to its bytes, or throws LineFault.
+CheckedDraft checkedDraft(const TestLine& line) {
   const auto kind = kinds().find(line.kind);
   if (kind == kinds().end()) throw LineFault{"unknown kind " + line.kind + " (the kinds: " + joined(testKinds()) + ")"};
   Random random(seedOf(line));
@@ -563,12 +617,22 @@
     throw LineFault{"the test holds " + std::to_string(d.arcs.size()) + " pairs, more than the " +
                     std::to_string(kMaxPairs) + " a pair count within 16 bits announces"};
   }
+  const Finding finding = findingOf(d.arcs);
+  if (finding.distinct > static_cast<std::size_t>(kTableLimit)) d.warnings.insert("table-size");
+  return {std::move(d), finding};
+}
+
+// Makes the test, or throws LineFault.
+GeneratedTest make(const TestLine& line) {
+  auto [d, finding] = checkedDraft(line);
   GeneratedTest test;
   test.name = line.name;
-  std::size_t distinct = 0;
-  test.answer = answerOf(d.arcs, distinct);
+  test.answer = answerOf(finding);
   test.warnings = std::move(d.warnings);
-  if (distinct > static_cast<std::size_t>(kTableLimit)) test.warnings.insert("table-size");
+  // Each 2 is a CR LF: after the count, and after each pair line.
+  std::size_t size = d.count.size() + 2 + d.tail.size();
+  for (const PairText& t : d.lines) size += t.x.size() + t.between.size() + t.y.size() + t.after.size() + 2;
+  test.bytes.reserve(size);
   test.bytes.append(d.count).append("\r\n");
   for (const PairText& t : d.lines) test.bytes.append(t.x).append(t.between).append(t.y).append(t.after).append("\r\n");
   test.bytes.append(d.tail);
@@ -639,8 +703,8 @@
   std::map<std::string, std::size_t> allowedAt;
   std::size_t number = 0;
   try {
-    // First every line read, then every test made: an allow line may come
-    // after the tests it allows.
+    // First every line read, then every test drafted and checked, without
+    // writing its bytes: an allow line may come after the tests it allows.
     while (!text.empty()) {
       ++number;
       const std::size_t end = text.find('\n');
@@ -663,8 +727,8 @@
     }
     for (const TestLine& t : recipe.tests) {
       number = t.line;
-      const GeneratedTest test = make(t);
-      for (const std::string& kind : test.warnings) {
+      const CheckedDraft test = checkedDraft(t);
+      for (const std::string& kind : test.draft.warnings) {
         if (!recipe.allowed.contains(kind)) {
           throw LineFault{"the test holds a " + kind +
                           " warning, which the recipe does not allow (add the line: allow " + kind + ")"};
